In the corner picker, a left double click counts as two clicks. Both corners land on practically the same spot, and if two corners were already marked, both are lost. A double click should mark just one corner. If its first press missed the picture and its second press hits it away from any mark, that second press should still mark a corner.

The picker also calls onMarksChanged when a press leaves both corners as they were, for example a right click with nothing marked. Listeners should hear only about mouse presses that really change a corner, so they do no work for nothing.

The problem sits in mousePressEvent. It looks at the button and nothing else: a left press that hits the picture goes to marks_.leftClick, a right press goes to marks_.clear, and both paths then reach update() and onMarksChanged. Nothing checks what kind of press arrived, or whether the press had any effect on the corners.

The kind of press matters because of how Qt delivers a double click. The widget receives a normal press for the first click and a MouseButtonDblClick event for the second. CornerPicker has no handler of its own for that event, and the default QWidget::mouseDoubleClickEvent calls mousePressEvent with it. The second half of a double click is therefore handled like an independent left click.

CornerMarks alternates between the first and the second corner on each left click. Take an 800 x 400 picture drawn at half size, with its top left at widget position (0, 50), and a double click at (100, 100). Both events convert to picture pixel (200, 100), so under the present lines corner 0 and corner 1 both end up at (200, 100), which leaves a selection without any extent. If two good corners were set and the first corner is next in turn, the first press replaces it and the second press overwrites the other one as well.

The simplest remedy is to drop every MouseButtonDblClick event, but that goes too far. Qt decides about a double click from time and distance and knows nothing about the picture's edge. A user who aims at a corner on the edge, presses just outside and quickly presses again slightly further in produces a double click whose first half was ignored by the toPicture check. Today the second press marks the corner, and I want to keep that.

What I really need to know is whether the first press already set a mark here. Remembering that in a member would be direct, but it needs a new field in the class declaration, and the answer can be derived from the existing state. If the first press marked a corner, that mark lies, on each axis, within the double-click distance plus half a picture pixel of the second press. So isNearMark compares the press with both marks in widget pixels, and mousePressEvent skips the left click only when the event is a double click and a mark is that close.

The tolerance has two parts. QStyleHints gives the distance Qt allows between the two presses, with separate values for a mouse and for touch, and I take the larger one so that taps are covered too. The second part comes from rounding: a mark is stored as a whole picture pixel and toWidget returns the middle of that pixel, so it can be half a picture pixel away from the press that set it. On a small picture that is enlarged a lot, that half can be several widget pixels, so I add it per axis.

In the example above, the first press stores (200, 100), and toWidget puts that mark at (100.25, 100.25). The second press at (100, 100) is 0.25 away on each axis, and half a picture pixel is also 0.25 at this scale, so the press is within reach whatever the style hints say. The new code returns before leftClick, corner 0 stays at (200, 100), and corner 1 keeps the state it had. The next ordinary click then sets corner 1, as the user expects.

The second fault is the notification. The header describes onMarksChanged as called after the marks changed through the mouse, yet a right press with no corner set still clears nothing, repaints and calls it. A right double click does the same on its second event, because the first one has already cleared the marks. I don't know how expensive the listener is, but it probably refreshes something that depends on the selection, and that work is wasted here.

For this I copy marks_ at the start of the handler and compare the corners after the button has been handled. Testing isSet in the right-button branch alone would fix the empty clear, but it would miss a left click that puts a corner back on the pixel it already occupies. One comparison after both branches covers both. An unset corner has the coordinates -1, so sameCorners can compare x and y without a separate isSet check.

That left-click case has one subtlety. Clicking the same pixel again still advances the turn inside CornerMarks, so the following click goes to the other corner. sameCorners deliberately ignores this, since the turn is neither a corner nor part of the selection. The click is still counted as before; only the repaint and the callback are skipped, and neither would have anything new to show.

Some behaviour remains as it is. Two slow clicks on the same spot still set both corners there, because they are separate presses. As far as I know, Qt reports the third press of a triple click as an ordinary press, so that one also counts. A genuine quick pair of corners closer together than the double-click distance becomes impossible, but a picture has to be heavily reduced before a selection that small on screen could reach the 40 picture pixels that CornerMarks requires for a usable selection.

Tests should send a left press followed by a MouseButtonDblClick at the same position and expect one set corner and one callback, then repeat this with both corners already set and expect the second corner to survive. Another test should press in the margin and send the double click inside the picture, away from any mark, expecting a corner. For the notification, a right press on an empty picker should give no callback, and a right press with a mark set should give exactly one. The comment at the top of the file says that a mouse press changes marks_ and then notifies, so it needs the new condition as well.

@@ -2,15 +2,55 @@
  * Fits the picture into the widget with its aspect kept and centred, converts between widget and
  * picture pixels, and paints the marks and the grid they imply. pictureArea is the one place the
  * fitted rectangle is computed; toWidget, toPicture and paintEvent all start from it, so what is
- * drawn and what a click hits stay in the same frame. A mouse press changes marks_, then repaints
- * and calls onMarksChanged; setPicture and setLines only repaint.
+ * drawn and what a click hits stay in the same frame. A mouse press that moves, sets or clears a
+ * corner repaints and calls onMarksChanged; one that leaves both corners as they were does neither.
+ * A left double click marks one corner, not two. setPicture and setLines only repaint.
  */
 #include "view/ui/corner_picker.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace tessera {
+
+namespace {
+
+// True when both hold the same corners (an unset corner is -1, -1). Which corner the next left
+// click takes is not compared.
+bool sameCorners(const CornerMarks& a, const CornerMarks& b) {
+    for (int corner = 0; corner < 2; ++corner) {
+        if (a.x(corner) != b.x(corner) || a.y(corner) != b.y(corner))
+            return false;
+    }
+    return true;
+}
+
+// True when a mark lies so close to the widget position `at` that the first press of a double
+// click ending there can have set it. Needs a picture.
+bool isNearMark(const CornerPicker& picker, QPointF at) {
+    // How far apart the two presses of a double click (or double tap) may be on each axis.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int spread = std::max(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
+    // A mark is shown at the middle of its picture pixel, up to half that pixel away from the
+    // press that set it; on an enlarged picture this is several widget pixels.
+    const QPointF pixel = picker.toWidget(1, 1) - picker.toWidget(0, 0);
+    const CornerMarks& marks = picker.marks();
+    for (int corner = 0; corner < 2; ++corner) {
+        if (!marks.isSet(corner))
+            continue;
+        const QPointF offset = at - picker.toWidget(marks.x(corner), marks.y(corner));
+        if (std::abs(offset.x()) <= spread + pixel.x() / 2.0 && std::abs(offset.y()) <= spread + pixel.y() / 2.0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CornerPicker::CornerPicker(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 200);
@@ -94,6 +134,7 @@
 }
 
 void CornerPicker::mousePressEvent(QMouseEvent* event) {
+    const CornerMarks before = marks_;
     if (event->button() == Qt::RightButton) {
         marks_.clear();
     } else if (event->button() == Qt::LeftButton) {
@@ -102,10 +143,18 @@
         // notification.
         if (!toPicture(event->position(), x, y))
             return;
+        // QWidget sends the second press of a double click here as well. It is dropped when the
+        // first press has marked this spot, and counts when that one fell into the margin.
+        if (event->type() == QEvent::MouseButtonDblClick && isNearMark(*this, event->position()))
+            return;
         marks_.leftClick(x, y);
     } else {
         return;
     }
+    // A right click without marks, or a left click on the pixel the corner already has, changes
+    // nothing to show or report.
+    if (sameCorners(before, marks_))
+        return;
     update();
     if (onMarksChanged)
         onMarksChanged();
